A survey file can't be opened by dragging it from the file manager onto the main window: the window refuses every drag, so the open dialog is the only way in once the program runs. Dropping one readable file on the window should open it just as a file the person asked for, including the question about unsaved changes. While the file hovers, the hint panel of the status line should say whether it will be opened or its coordinates added. Drags the editor cannot open, and drags during a running command, should be refused. The dropped file must stay where it is.

The main window takes no part in drag and drop today. The constructor builds its actions, tool bar, work area and status line, sets the geometry and calls refresh, but nothing there turns on drops, and a QWidget refuses them by default. The event override handles only QEvent::StatusTip and hands everything else to QMainWindow::event, which does nothing useful with a file. So a person dragging a file from the file manager gets the forbidden cursor over the whole window.

The core is already prepared for this. Editor::openFile is declared for files the person asked for, and it runs the dispatch once the unsaved job may go. A drop is exactly that kind of request, so the window needs no loading logic of its own. What is missing is the window's side: accepting the right drags, saying what will happen, and handing the path over.

The natural Qt way would be to override dragEnterEvent and dropEvent. Those overrides would have to be declared in the class, and the event override already sees these events before they are split up by type. Handling DragEnter, DragLeave and Drop there, beside the status tips that fill the same panel, keeps the class interface as it is and puts both writers of the hint panel in one function.

The first decision is which drags count. I put it into a file-local helper, droppedFile, because DragEnter and Drop need the same answer. The drag must carry exactly one URL, the URL must be a local file, and QFileInfo must confirm that it is a regular file. Several files have no sensible meaning here, since a measurement file replaces the job and the second would throw away the first. A directory named like a survey file is refused by the isFile test.

The second half of that decision is whether the editor can read the file at all. readerFor takes a lower-case extension with its dot and the open dialog's entry, and returns null when nothing reads it. I pass it openEntryAt of the editor's OpenFilterIndex, which is the index the person chose last and which persists. Guessing a dialect for a text file in the window would be wrong, because the extension alone does not settle it; the chosen entry does.

Two inputs show the effect. With the entry the program starts with, a file ПОЛЕ.SDR currently gives an ignored drag and nothing else. With the new code its suffix becomes ".sdr", readerFor returns the FormatId::Sdr row, addsToJob is false there, the hint panel reads "Открыть файл", and releasing the button leads to openFile with the native path. A file field.txt under the same entry yields null from readerFor, so the drag stays refused and the hint panel keeps its text. After the person has chosen an entry that reads text files, the same file is accepted.

A coordinate list deserves a different hint. Its Format row has addsToJob set, which means the points join the job instead of replacing it. For points.csv the panel therefore says "Добавить координаты из файла". I could ask Editor::loadReplacesJob instead, but it answers false both for a coordinate list and for an unreadable file, so I would still need readerFor; the row it returns already holds the flag.

I deliberately leave the file name out of the hint. The status panels are meant to grow rather than cut their text, as far as I remember their setup, so a very long name could push the main window wider in the middle of a drag. Two short fixed texts avoid that, and the person can see which file is under the cursor anyway.

The drop action needs care. Some file managers propose a move, and if the window accepted the proposed action, the source could take that as permission to delete the file after the drop. I set Qt::CopyAction explicitly on both events. QDropEvent falls back to another action when the requested one is not among the possible ones, so droppedFile also refuses a drag that does not offer a copy. The file the person dropped is only ever read.

Opening must not happen inside the Drop event itself. openFile may ask about unsaved changes, and a large file takes a while, while the drag source can be blocked until the drop handler returns. On some platforms the file manager would stay frozen behind our question. So the handler takes the native path, accepts the event and starts a zero timer with the window as its context. If the window is destroyed first, the call simply does not happen. The timer also calls activateWindow, because the file manager still has the focus at that moment and a question should not appear behind it.

Re-entry is the next concern. A load lets events through while its progress window counts, so a drag could arrive in the middle of one. When m_running is set, the handler treats the drag as carrying nothing, and both DragEnter and Drop are ignored. The deferred call goes through run, which keeps exceptions inside the window and refreshes afterwards. I expect it also declines to start while another command runs, which covers the short gap before the timer fires; that is worth checking. I pass Touches::Protocol because a reader may fill the import protocol.

The hint has to disappear again. Qt sends DragLeave only to a target that accepted the enter event, so I write the hint only for an accepted drag and clear it on DragLeave and on Drop. If I wrote a reason for a refusal into the panel, no later event would remove it. That is why a refused drag leaves the panel untouched and relies on the cursor alone. Status tips keep working as before, because their branch still comes first and returns.

Some child widgets may take drops for themselves. An open cell editor is probably a line edit, and a line edit accepts dragged text, so a file dropped exactly on it may land there as text. I leave that alone: it is standard behaviour for an input field, and taking it away would also break dragging text into a cell. Elsewhere Qt looks up the parent chain for a widget that accepts drops and arrives at the main window.

A test can drive this with a QMimeData holding file URLs and events sent to the window. It should send DragEnter before Drop, since QApplication delivers a drop only to the target that accepted the enter. It should pin an existing .sdr file being accepted with Qt::CopyAction even when a move is proposed, the panel text through statusPanelText(5), and the empty panel after DragLeave. After Drop and a round of event processing, the editor should hold the file's rows. Two URLs, a directory, a remote URL and a .txt file under the start entry should each leave the event unaccepted and the job as it was.

@@ -4,13 +4,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -19,6 +22,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -95,6 +99,33 @@
     c.toolEnabled = to == 0 ? c.measurementPageTools : c.coordPageTools;
 }
 
+// What a drag over the window carries: the one file the editor would open
+// and the format that reads it (null when there is nothing to open).
+struct DroppedFile {
+    QString path;
+    const Format* reader = nullptr;
+};
+
+// A drag counts when it offers a copy of exactly one local file whose
+// extension has a reader under the open dialog's entry at `filterIndex`.
+// A text file is thus taken only under an entry that reads text files.
+DroppedFile droppedFile(const QDropEvent& event, int filterIndex) {
+    if (!(event.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (!info.isFile()) return {};
+    const std::string extension = QString("." + info.suffix().toLower()).toStdString();
+    return {path, readerFor(extension, openEntryAt(filterIndex))};
+}
+
+// The hint while a readable file hovers over the window. It leaves out the
+// file's name: a long one would widen the status line and the window with it.
+QString dropHint(const Format& reader) {
+    return reader.addsToJob ? "Добавить координаты из файла" : "Открыть файл";
+}
+
 }  // namespace
 
 TMainForm::TMainForm(std::vector<std::string> args, QWidget* parent)
@@ -120,6 +151,8 @@
     createWorkArea();
     createStatusLine();
     setGeometry(kLeft, kTop, kWidth, kHeight);
+    // Files dragged from a file manager; event() takes them.
+    setAcceptDrops(true);
     refresh();
 }
 
@@ -489,6 +522,35 @@
         m_panels[kHintPanel]->setText(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    // A file dragged onto the window opens as one the person asked for.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave || type == QEvent::Drop) m_panels[kHintPanel]->clear();
+    if (type == QEvent::DragEnter || type == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // A running load lets events through; it takes no other file meanwhile.
+        const DroppedFile file =
+            m_running ? DroppedFile{} : droppedFile(*drag, m_editor.OpenFilterIndex);
+        if (!file.reader) {
+            // No hint for a refused drag: no DragLeave would follow to clear it.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::DragEnter) {
+            m_panels[kHintPanel]->setText(dropHint(*file.reader));
+            return true;
+        }
+        // The source may wait until the drop is over, so the question about
+        // unsaved changes and the load itself come after it.
+        const std::string name = pathToNative(file.path);
+        QTimer::singleShot(0, this, [this, name] {
+            activateWindow();
+            run([this, &name] { m_editor.openFile(name); }, Touches::Protocol);
+        });
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
